The late-attribute tests mostly let one missing attribute arrive. They do not cover the device class arriving before the uevent file, both arriving between two looks, or a late uevent file that shows an interface when there is no class. Uevent contents that match the device type, or nearly match it, are only checked when the file is present from the start. Nothing checks that the daemon stops sleeping once it has found what it needs, or that a device announced during the wait is handled afterwards. Please cover these cases and keep every existing check.

The daemon can hear of a device before its sysfs attributes exist, and these tests describe how it waits. Today `MayBeTheDeviceClassAfterTheUeventFile` is the test that starts with both attributes missing, and it fixes a single order: the uevent file first, then the class "00\n". The opposite order is just as possible for a slow kernel, so it deserves a test of its own.

The uevent contents are also covered on one side only. One loop tries the exact `DEVTYPE=usb_device` line alone, between other lines and after 20000 characters. Another loop tries near misses such as "DEVTYPE=usb_devic" and "DEVTYPE=USB_DEVICE\n". Both loops set `device.uevent` before the plug, so the file exists at the first look. If the path that reads the file after a sleep judged its content differently, neither loop would show it.

A further gap is how the wait ends. The messages show which kind the daemon decides on, but they do not show whether it slept once more after the attributes had come. The sleep bound in `AreNotAwaitedForMoreThanThreeSecondsOfSleep` concerns a class that never comes, so it cannot show this either. Such an extra sleep would delay each late device and leave all current expectations green.

I keep these cases in the traced fixture, because the trace gives an exact place to act. `saidOfCompleting` runs to two sleeps before it calls its callback, so the daemon has already looked in vain when the test writes a file. A test that wrote attributes from a timer would depend on the speed of the machine and could miss the wait altogether. No new kind of harness is needed.

The two lists of uevent contents become file-level constants, `ueventsOfDevices` and `ueventsOfOthers`, and both the untraced and the traced tests walk through them. Copying the literals into the new tests would be shorter to set up, but the two copies could drift apart, and the point is that the same content means the same thing early and late. The strings themselves stay as they are, including the one with 20000 characters and the empty one.

Walking through a list needs a separate device on each pass, because a directory that already holds a uevent file would no longer be incomplete. The untraced loop already lets the name grow by "1", and I follow it. That exposes an awkward spot in `saidOfLate`: it writes to the constant `directory`, whatever device it is given. For a device named "1-11" the present line would put the uevent file into the directory of "1-1", and the daemon would keep waiting for the announced one. Writing to `incomplete.directory()` removes that trap, and for the existing callers, whose devices come from `scanner()` with its usual name, the path is the same.

For the contents that do name a device I use a hub whose class "09" is present from the start. `MayBeTheDeviceClass` already expects `debug::hub` and nothing more for that class, so the complete message list can be compared on each pass. A generic device probably starts a worker, and several of those in one daemon could add messages about their ends. With "A=\nDEVTYPE=usb_device\nB=\n" arriving late, the expectation is `usbDevice` of that directory with `debug::hub`.

For the near misses the expectation is `usbDevice` with no further text, as in the untraced loop. The empty string is the most interesting of them: a file that exists but is empty must count as an answer and not as a file that is still missing. If the daemon went on waiting for it, `debug::undetermined` would probably turn up in the messages, and the comparison would fail.

The class-first case starts with both attributes missing. The test writes "00\n" to `bDeviceClass`, runs to one more sleep and only then writes `completeUevent`. The `runToSleep` in the middle matters, because it shows that the class alone does not end the wait. The expected outcome is `genericDevice(directory)`, the same as for the present order, so the two tests together say that order makes no difference.

To see the end of the wait I take the counting loop out of `AreNotAwaitedForMoreThanThreeSecondsOfSleep` and make it `sleepsUntilWait`, which counts the sleeps up to the next call that `isWait` accepts. In the existing test the sleep already run to is still counted, as the 1 in front of the call, so the bound remains 61 in total. If the daemon slept 61 times, both forms would accept it, and at 62 both would fail.

When the callback of `saidOfCompleting` runs, the daemon stands before its second sleep, which has not been made yet. The first `next()` in `sleepsUntilWait` makes that sleep and returns the call after it, so the pending sleep is not counted. If both attributes are written at that moment, the next look should find them, and the count has to be 0. A daemon that slept once more after finding them would give 1. I check this for a hub with both files written together, and for an interface uevent on a device without a class.

The interface case is worth its own test because `ShowAnInterfaceWhenTheyCome` uses a device whose class is present. An interface has no `bDeviceClass`, so a daemon that insisted on the class after reading "DEVTYPE=usb_interface\n" would pass today and still hang on real interfaces with a late uevent file. Starting with both attributes missing closes that hole, and the count of 0 shows that the class is not awaited.

Another case concerns what happens to other events meanwhile. `DoNotComeBackWhenTheDeviceHasGone` shows that a remove event of the same device follows the timeout message. I add a complete hub in port 1-2 that is announced during the wait for the class in 1-1. The test runs to one more sleep after that plug, so the second event demonstrably does not cut the wait short, and then supplies "09\n". The messages must be those of the first hub followed by those of the second.

I leave out two tempting expectations. One is that a device whose uevent file never comes ends with `debug::undetermined`; the other is that the looks for a missing class are exactly 0.05 s apart. Both are likely, but the present checks establish the first only for a missing class and the second only for a missing uevent file, so each would first have to be checked against the daemon. Everything else I expect combines outcomes that existing tests already fix, so the daemon itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/held_attribute.h"
 #include "support/system_call_trace.h"
@@ -17,10 +18,22 @@
 
 namespace debug = contract::debug;
 
-// Both values are taken from scanner() once. The tests write late attributes back into this one
-// directory.
+// Both values are taken from scanner() once. Tests of a single device write its late attributes back
+// into this directory.
 const std::string directory = scanner().directory();
 const std::string completeUevent = *scanner().uevent;
+
+/** Contents of "uevent" that name a USB device, wherever the line stands. */
+const std::vector<std::string> ueventsOfDevices = {
+    "DEVTYPE=usb_device",
+    "A=\nDEVTYPE=usb_device\nB=\n",
+    std::string(20000, 'x') + "\nDEVTYPE=usb_device\n",
+};
+
+/** Contents of "uevent" that do not name one, however close some of them come. */
+const std::vector<std::string> ueventsOfOthers = {
+    "", "\n", "DEVTYPE=usb_devic", "DEVTYPE=USB_DEVICE\n", "DEVTYPE= usb_device\n", "usb_device\n",
+};
 
 /** The times before lines on standard error are rounded to milliseconds. */
 constexpr double roundingOfTimes = 0.001;
@@ -44,6 +57,19 @@
   sim::UsbDevice device = scanner();
   // Resetting the optional leaves the device without a bDeviceClass file.
   device.deviceClass.reset();
+  return device;
+}
+
+sim::UsbDevice withoutUeventAndClass() {
+  sim::UsbDevice device = withoutUevent();
+  device.deviceClass.reset();
+  return device;
+}
+
+/** The class is there from the start, but nothing says yet that this is a device. */
+sim::UsbDevice hubWithoutUevent() {
+  sim::UsbDevice device = withoutUevent();
+  device.deviceClass = "09";
   return device;
 }
 
@@ -59,6 +85,16 @@
       GTEST_SKIP() << *obstacle;
     }
     start();
+  }
+
+  /** Runs on until the daemon waits for descriptors again; returns how many sleeps begin before that. */
+  static int sleepsUntilWait(SystemCallTrace& trace) {
+    int sleeps = 0;
+    // A sleep before which the daemon stands already is made by the first next(), and not counted.
+    for (support::SystemCall call = trace.next(); !SystemCallTrace::isWait(call); call = trace.next()) {
+      sleeps += trace.sleepOf(call) ? 1 : 0;
+    }
+    return sleeps;
   }
 
   /** Announces the device, and lets its attributes come when the daemon has looked in vain. */
@@ -76,8 +112,9 @@
   }
   /** The same for one attribute. */
   Lines saidOfLate(const sim::UsbDevice& incomplete, const std::string& name, const std::string& content) {
-    return saidOfCompleting(
-        incomplete, [&](SystemCallTrace& /*trace*/) { unit.sysfs.writeAttribute(directory, name, content); });
+    return saidOfCompleting(incomplete, [&](SystemCallTrace& /*trace*/) {
+      unit.sysfs.writeAttribute(incomplete.directory(), name, content);
+    });
   }
 };
 
@@ -90,15 +127,41 @@
   EXPECT_EQ(saidOfLate(withoutClass(), "bDeviceClass", "09\n"), usbDevice(directory, {debug::hub}));
 }
 
+TEST_F(LateAttributesAwaited, MayHaveTheDeviceTypeAnywhereInTheUeventFile) {
+  sim::UsbDevice device = hubWithoutUevent();
+  for (const std::string& uevent : ueventsOfDevices) {
+    // Another name on each pass gives a directory in which the uevent file is still missing.
+    device.name += "1";
+    EXPECT_EQ(saidOfLate(device, "uevent", uevent), usbDevice(device.directory(), {debug::hub}));
+  }
+}
+
+TEST_F(LateAttributesAwaited, MayComeWithoutTheExactDeviceType) {
+  // Even an empty uevent file is an answer: the daemon takes the node for no device.
+  sim::UsbDevice device = withoutUevent();
+  for (const std::string& uevent : ueventsOfOthers) {
+    device.name += "1";
+    EXPECT_EQ(saidOfLate(device, "uevent", uevent), usbDevice(device.directory(), {}));
+  }
+}
+
+TEST_F(LateAttributesAwaited, ShowAnInterfaceThatHasNoDeviceClass) {
+  // Once the uevent names an interface, the missing class is not awaited.
+  EXPECT_EQ(saidOfCompleting(withoutUeventAndClass(),
+                             [&](SystemCallTrace& trace) {
+                               unit.sysfs.writeAttribute(directory, "uevent", "DEVTYPE=usb_interface\n");
+                               EXPECT_EQ(sleepsUntilWait(trace), 0);
+                             }),
+            usbDevice(directory, {}));
+}
+
 TEST_F(LateAttributesAwaited, ShowAnInterfaceWhenTheyCome) {
   // A uevent that arrives late and names an interface ends the wait with no kind at all.
   EXPECT_EQ(saidOfLate(withoutUevent(), "uevent", "DEVTYPE=usb_interface\n"), usbDevice(directory, {}));
 }
 
 TEST_F(LateAttributesAwaited, MayBeTheDeviceClassAfterTheUeventFile) {
-  sim::UsbDevice device = withoutUevent();
-  device.deviceClass.reset();
-  EXPECT_EQ(saidOfCompleting(device,
+  EXPECT_EQ(saidOfCompleting(withoutUeventAndClass(),
                              [&](SystemCallTrace& trace) {
                                unit.sysfs.writeAttribute(directory, "uevent", completeUevent);
                                // The trace runs to one more sleep between the two writes, so the
@@ -110,12 +173,50 @@
             support::genericDevice(directory));
 }
 
+TEST_F(LateAttributesAwaited, MayBeTheUeventFileAfterTheDeviceClass) {
+  EXPECT_EQ(saidOfCompleting(withoutUeventAndClass(),
+                             [&](SystemCallTrace& trace) {
+                               unit.sysfs.writeAttribute(directory, "bDeviceClass", "00\n");
+                               // The class alone does not end the wait: the daemon sleeps again.
+                               trace.runToSleep();
+                               unit.sysfs.writeAttribute(directory, "uevent", completeUevent);
+                             }),
+            support::genericDevice(directory));
+}
+
+TEST_F(LateAttributesAwaited, EndTheWaitAtTheFirstLookThatFindsThem) {
+  // Both come between two looks. The daemon has no reason to sleep after the next one.
+  EXPECT_EQ(saidOfCompleting(withoutUeventAndClass(),
+                             [&](SystemCallTrace& trace) {
+                               unit.sysfs.writeAttribute(directory, "uevent", completeUevent);
+                               unit.sysfs.writeAttribute(directory, "bDeviceClass", "09\n");
+                               EXPECT_EQ(sleepsUntilWait(trace), 0);
+                             }),
+            usbDevice(directory, {debug::hub}));
+}
+
 TEST_F(LateAttributesAwaited, DoNotComeBackWhenTheDeviceHasGone) {
   // The device is unplugged while the daemon waits for its class. It is reported as undetermined,
   // and then the remove event follows.
   EXPECT_EQ(
       saidOfCompleting(withoutClass(), [&](SystemCallTrace& /*trace*/) { unit.unplug(directory); }),
       usbDevice(directory, {debug::undetermined, debug::event("remove", support::devpathOf(directory))}));
+}
+
+TEST_F(LateAttributesAwaited, KeepTheNextDeviceWaiting) {
+  sim::UsbDevice next = scanner("1-2");
+  next.deviceClass = "09";
+  Lines expected = usbDevice(directory, {debug::hub});
+  const Lines saidOfNext = usbDevice(next.directory(), {debug::hub});
+  expected.insert(expected.end(), saidOfNext.begin(), saidOfNext.end());
+  EXPECT_EQ(saidOfCompleting(withoutClass(),
+                             [&](SystemCallTrace& trace) {
+                               unit.plug(next);
+                               // The next device is complete, but the daemon still sleeps for the first.
+                               trace.runToSleep();
+                               unit.sysfs.writeAttribute(directory, "bDeviceClass", "09\n");
+                             }),
+            expected);
 }
 
 TEST_F(LateAttributesAwaited, AreLookedForTwentyTimesASecond) {
@@ -137,13 +238,8 @@
   SystemCallTrace trace(unit.daemon().pid());
   unit.plug(withoutClass());
   trace.runToSleep();
-  // The count starts at 1 for the sleep already run to. Each later sleep is counted until the
-  // first call that isWait accepts.
-  int sleeps = 1;
-  for (support::SystemCall call = trace.next(); !SystemCallTrace::isWait(call); call = trace.next()) {
-    sleeps += trace.sleepOf(call) ? 1 : 0;
-  }
-  EXPECT_LE(sleeps, sleepsOfThreeSeconds + 1);
+  // The 1 on the left stands for the sleep already run to.
+  EXPECT_LE(1 + sleepsUntilWait(trace), sleepsOfThreeSeconds + 1);
 }
 
 TEST_F(LateAttributes, AreAwaitedForThreeSeconds) {
@@ -191,9 +287,7 @@
 TEST_F(LateAttributes, MayHaveTheDeviceTypeAnywhereInTheUeventFile) {
   start();
   sim::UsbDevice device = scanner();
-  for (const std::string& uevent :
-       {std::string("DEVTYPE=usb_device"), std::string("A=\nDEVTYPE=usb_device\nB=\n"),
-        std::string(20000, 'x') + "\nDEVTYPE=usb_device\n"}) {
+  for (const std::string& uevent : ueventsOfDevices) {
     device.uevent = uevent;
     // The name grows on each pass, so every plug is of a device with another name.
     device.name += "1";
@@ -204,8 +298,7 @@
 TEST_F(LateAttributes, AreNotAwaitedWithoutTheExactDeviceType) {
   start("all");
   sim::UsbDevice device = scanner();
-  for (const std::string uevent :
-       {"", "\n", "DEVTYPE=usb_devic", "DEVTYPE=USB_DEVICE\n", "DEVTYPE= usb_device\n", "usb_device\n"}) {
+  for (const std::string& uevent : ueventsOfOthers) {
     device.uevent = uevent;
     EXPECT_EQ(saidOfPlugging(device), usbDevice(device.directory(), {}));
   }
